When this process is elevated and the desktop shell does not answer within the time limit, the call gives up and always reports Failed, even if the shell was never asked to start anything. The caller then cannot take its fall-back for NotAsUser. Worse, the call left behind may still start the program or open the address later, after failure was reported. A timeout before the start has been requested should report NotAsUser and guarantee that nothing is started afterwards. A timeout after the request must stay Failed, so that nothing is started twice.

ShellExecuteThroughDesktopBounded runs ShellExecuteThroughDesktop on a separate thread and waits for it for ShellAnswerMs, which is 10000 milliseconds. If the wait does not end with WAIT_OBJECT_0, it sets an error text and returns TUserStart::Failed. The comment above the function gives the reason: the shell may still start the program, so the caller must not start it a second time. That is sound only if the request has already gone out. The waiting side has no means of knowing that, so it treats every timeout as the worst case.

The thread does preparatory work before it reaches shell->ShellExecute, because it first needs the desktop view's automation object from the shell's process. Those are calls into the same process that may be hung, so the wait can expire while the thread is still preparing. Nothing has been started then, and NotAsUser is the accurate answer. The platform header defines NotAsUser as the case where nothing was started and the caller decides. The installer support code has StartDirectly as a fall-back, probably for exactly this result, and Failed probably keeps it from being used.

The second half of the problem is the thread that is left behind. Nothing tells it that its caller has given up. If the shell recovers after fifteen seconds, the thread carries on and calls ShellExecute, although the caller was told five seconds earlier that the start had failed. Simply returning NotAsUser on a timeout would make this worse, since the caller might start the program directly and the late thread would start it again. The result can therefore only change together with a way to withdraw the request.

I need one decision that both threads agree on, so I give the call a stage held in a std::atomic. It begins as Preparing. The worker moves it to Requested immediately before ShellExecute, and the waiting side moves it to Withdrawn when the time is up. Both use compare_exchange_strong from Preparing, so exactly one of them can succeed. A plain flag that the worker reads before the request would not be enough, because the waiter could set it between that read and the ShellExecute call. Terminating the thread is no better, as it could be stopped in the middle of a COM call.

Take a shell that hangs during preparation and recovers after fifteen seconds. Today the caller gets Failed at ten seconds, and the thread still issues the request at about fifteen. With the stage, the waiter changes Preparing to Withdrawn at ten seconds and returns NotAsUser. When the worker arrives later, its exchange fails and it returns before ShellExecute. Now take a shell that hangs inside ShellExecute itself. The stage is already Requested, the waiter's exchange fails, and the caller gets Failed as it does today.

There is a narrow case where the worker finishes just as the wait expires. If it failed during preparation, the stage is still Preparing and NotAsUser is correct, since nothing was requested. If it had made the request, the answer is Failed even when the shell accepted it, which is also today's answer and the safe one. The worker claims the stage after the check for empty variants, so running out of memory there does not count as a request.

The error text for a timeout stays the same for both results, because the shell did not answer within 10 seconds in either case. The call data must also stay alive after a timeout, since the worker still reads the stage from it. The present code already leaves that data with the thread, and I keep it that way. The comments on both functions have to change, because a timeout no longer always means Failed.

A test of the timeout needs a desktop shell that stalls on demand, which an ordinary test run does not have. If such a setup is built, it should pin down two things. A stall before the request gives NotAsUser, and no program appears once the shell recovers. A stall during the request gives Failed. Calls that finish in time take the same path through WAIT_OBJECT_0 as before and return the worker's own result and error.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -105,11 +106,20 @@
     return TUserStart::NotAsUser;
 }
 
+// How far a call to the desktop shell has come. It leaves Preparing once only: the calling thread and the
+// one that waits for it both try, and the first one decides whether anything is started.
+enum class TShellCallStage {
+    Preparing, // the shell has not been asked to start anything
+    Requested, // the shell is being asked, or was: it may start it at any time
+    Withdrawn, // the waiting thread gave up first: the shell must not be asked any more
+};
+
 // The desktop shell's own process (Explorer, with the desktop user's rights, not this process's elevated
 // ones) runs AFile in ADirectory: its desktop view's automation object, IShellDispatch2::ShellExecute.
-// Nothing is started by this process itself; every failure is NotAsUser.
+// Nothing is started by this process itself; every failure is NotAsUser. AStage becomes Requested just
+// before the shell is asked; when it is Withdrawn by then, the shell is not asked.
 TUserStart ShellExecuteThroughDesktop(const std::wstring& AFile, const std::wstring& ADirectory,
-                                      std::string* AError) {
+                                      std::atomic<TShellCallStage>& AStage, std::string* AError) {
     const TComApartment com;
     if (FAILED(com.Result()))
         return NotThroughTheShell(AError, "COM", HResultText(com.Result()));
@@ -156,6 +166,9 @@
         show(SW_SHOWNORMAL);
     if (file.IsEmpty() || arguments.IsEmpty() || directory.IsEmpty() || operation.IsEmpty())
         return NotThroughTheShell(AError, "shell execute", HResultText(E_OUTOFMEMORY));
+    TShellCallStage stage = TShellCallStage::Preparing;
+    if (!AStage.compare_exchange_strong(stage, TShellCallStage::Requested))
+        return NotThroughTheShell(AError, "shell execute", "withdrawn");
     hr = shell->ShellExecute(file.Get()->bstrVal, *arguments.Get(), *directory.Get(), *operation.Get(),
                              *show.Get());
     if (FAILED(hr))
@@ -167,19 +180,21 @@
 constexpr DWORD ShellAnswerMs = 10000;
 
 // ShellExecuteThroughDesktop on a thread of its own (an apartment of its own too), waited for at most
-// ShellAnswerMs. A shell that has not answered by then may still start it: that is Failed, not NotAsUser,
-// so that the caller does not start it a second time.
+// ShellAnswerMs. When the shell has not been asked to start it by then, it never will be: that is
+// NotAsUser. A shell that was asked and has not answered may still start it: that is Failed, so that the
+// caller does not start it a second time.
 TUserStart ShellExecuteThroughDesktopBounded(const std::wstring& AFile, const std::wstring& ADirectory,
                                              std::string* AError) {
     struct TCall {
         std::wstring File, Directory;
         std::string Error;
         TUserStart Result = TUserStart::Failed;
+        std::atomic<TShellCallStage> Stage{TShellCallStage::Preparing};
     };
     auto* call = new TCall{AFile, ADirectory};
     const auto run = [](void* AData) -> DWORD {
         auto* data = static_cast<TCall*>(AData);
-        data->Result = ShellExecuteThroughDesktop(data->File, data->Directory, &data->Error);
+        data->Result = ShellExecuteThroughDesktop(data->File, data->Directory, data->Stage, &data->Error);
         return 0;
     };
     const THandle thread(::CreateThread(nullptr, 0, run, call, 0, nullptr));
@@ -188,10 +203,13 @@
         return NotThroughTheShell(AError, "thread", SystemErrorMessage(int(::GetLastError())));
     }
     if (::WaitForSingleObject(thread.Get(), ShellAnswerMs) != WAIT_OBJECT_0) {
-        // The call and its thread are left to finish on their own, the data with them.
+        // The call and its thread are left to finish on their own, the data with them: the thread still
+        // reads the stage, and asks the shell for nothing once it is Withdrawn.
+        TShellCallStage stage = TShellCallStage::Preparing;
+        const bool withdrawn = call->Stage.compare_exchange_strong(stage, TShellCallStage::Withdrawn);
         SetError(AError, "the desktop shell did not answer within " + std::to_string(ShellAnswerMs / 1000) +
                              " seconds");
-        return TUserStart::Failed;
+        return withdrawn ? TUserStart::NotAsUser : TUserStart::Failed;
     }
     const TUserStart result = call->Result;
     SetError(AError, call->Error);
